The colour rules for the wizard's tick boxes and hover looks are written more than once in the skin code. The named tick boxes are listed in two places, the three resting colours of a tick box are set by identical code for the named boxes and for the row boxes, and MouseEnter and MouseLeave repeat the same chain of control checks with only the values swapped. A change made to one copy can easily miss the other. Please state each of these rules once. What the user sees must stay exactly as it is, including the description line of the three product buttons.

The weakness here is repetition rather than wrong behaviour. Three rules about colours each exist in two copies: which tick boxes stand outside the numbered rows, what a tick box looks like at rest, and which controls react to the mouse and under what conditions. Every copy agrees with its twin today, so nothing is broken, but nothing in the code keeps them in agreement either.

The first pair is the list of named boxes. IsTickBox compares ctl against chkAgreementOk, chkUninstDeepness, chkCreateDeskIcon and chkCreateStartmenu one by one, and ApplySkin spells out the same four names in a loop. If a fifth such box joins only the loop, it gets its resting colours but never reacts to the mouse. If it joins only IsTickBox, it reacts to the mouse without having been given its skin colours there. A single constexpr table that both places read removes that possibility, and it sits naturally beside kLabelButtons, which already plays this role for the buttons.

The second pair is the resting look. ApplySkin gives each named box Button_defBack as its colour and Button_defFont as both its font colour and its inner tick colour. ColourRows makes the same three calls for every row box and then adds a font size. I want those three calls in one helper, ColourTickBox. The font size stays in ColourRows, because ApplySkin sets none for the named boxes in that loop, and moving it into the helper would change how those boxes look.

The third pair is the largest. MouseEnter and MouseLeave walk the same chain: the minimise mark, the close mark, the two links, the tick boxes and finally the label buttons. The conditions are identical in both, namely that the close mark must be enabled and that a tick box must be visible and unticked. Only the values differ, so a reader has to compare two chains to be sure that entering and leaving are true opposites.

The obvious shape is one function with a bool over parameter, which is also how HoverButton is already called. A new private member would need a declaration in the controller's header, and I want to keep this within the implementation. A free function in the anonymous namespace works, because IsEnabled, IsVisible and IsTicked are public queries of TWizardController. The view and the skin can be passed in by the member functions that hold them.

The label buttons do not fit into that free function as neatly. Their branch calls HoverButton, SetCaption, Text and Show, which are private members. Calling the view directly instead of SetCaption and Show would be a mistake, since the controller keeps its own record of captions and visibility, and Caption and IsVisible answer from it. So PaintHover handles the marks, links and tick boxes and returns true for them, while the button part stays in MouseEnter and MouseLeave, which continue only when it returns false.

That return value has to mean that the control belongs to one of those groups, not that something was painted. A disabled close mark or a ticked box must still give true, so that the caller stops there, just as the present else-if chain stops at the first group that matches. As none of these controls is in the button table, falling through would do no harm today, but the stricter meaning is easier to reason about and keeps the old flow exactly.

Take a visible, unticked chkItem3Ok as an example. At present MouseEnter sets its inner tick colour to Button_exit_moveFont, and MouseLeave sets it to Form_font. With PaintHover, over being true selects Button_exit_moveFont and over being false selects Form_font, so the view receives the same calls. If the box is ticked or hidden, neither version calls the view at all.

The Form_font in that example deserves attention, because the resting colour set by the skin is Button_defFont. After one hover, an unticked box therefore does not return to the colour it started with, unless the skin happens to use the same value for both. It is tempting to call ColourTickBox on leave and make the two agree, but that would be a visible change, and the existing comment describes the difference deliberately. I keep the value and carry the comment over to the place where the choice is now made.

The marks work by transparency, so their direction is inverted. Entering lblMin calls SetTransparent on lblMinBack with false, and leaving calls it with true. Passing !over gives exactly those two values. For lblClose the same expression applies to lblCloseBack, still behind the IsEnabled check. If the close mark is disabled between entering and leaving, its back keeps whatever transparency it had, as it does now; that is an existing property of the check and I leave it alone.

For a button, consider an enabled btnRepair. Today MouseEnter calls HoverButton with true, sets lblOperDesc to the text of IDS_REPAIR_DESC and shows it, and MouseLeave calls HoverButton with false and hides it. Under the new flow PaintHover returns false for btnRepair, the enabled check passes, and the same calls follow in the same order. For btnStart, DescriptionOf gives nullptr, so lblOperDesc is not touched in either version. A disabled button returns early before any call, which matches the combined condition in the present else-if.

With two tables and the buttons to search, the hand-written loop in IsLabelButton would otherwise be needed again. I replace it with IsOneOf, which takes a std::span<const TCtl> and uses std::find, so the same test serves the buttons, the named tick boxes and the two links. The headers already rely on C++20 through the defaulted comparison operator in TRect, so std::span is within the language version in use. The row boxes keep their CtlNumber test, since they are consecutive numbered families and listing them would only create another copy to maintain.

I considered going further and turning the remaining colour loops of ApplySkin into tables as well. Those loops each assign one colour to one group of controls, and I have no second copy of them to reconcile, so a table would only move the names away from the colour they receive. I leave them as they are and restrict the work to rules that really are stated twice.

Tests should pin the calls that the view receives, since that is where a slip would show. The most useful cases are a row box and a named box hovered while unticked, with Button_exit_moveFont on entering and Form_font on leaving, and the same boxes while ticked, with no colour call. The close mark is worth checking both enabled and disabled, and btnRepair should show and hide its description. The existing tests already hover btnRepair, lblClose and a tick box, and their expectations should hold unchanged because no value or condition moves.

@@ -1,5 +1,8 @@
 // The wizard's colours from the setup skin, its captions from the text table, and the hover
 // looks of its marks, links and label buttons.
+#include <algorithm>
+#include <span>
+
 #include "setup/core/VqApp.h"
 #include "setup/core/VqLang.h"
 #include "setup/core/VqSkin.h"
@@ -20,17 +23,22 @@
                                   TCtl::btnPath,     TCtl::btnItemsBack, TCtl::btnItemsNext, TCtl::btnICFGBack,
                                   TCtl::btnICFGNext, TCtl::btnFinish};
 
-bool IsLabelButton(TCtl ctl) {
-  for (const TCtl button : kLabelButtons)
-    if (button == ctl) return true;
-  return false;
+// The tick boxes outside the numbered rows. ApplySkin colours them through this table, while the
+// boxes of the rows get their colours in ColourRows.
+constexpr TCtl kSingleTickBoxes[] = {TCtl::chkAgreementOk, TCtl::chkUninstDeepness, TCtl::chkCreateDeskIcon,
+                                     TCtl::chkCreateStartmenu};
+
+// The links that take another font colour while hovered.
+constexpr TCtl kHoverLinks[] = {TCtl::lblOption, TCtl::lblAgreement};
+
+bool IsOneOf(TCtl ctl, std::span<const TCtl> group) {
+  return std::find(group.begin(), group.end(), ctl) != group.end();
 }
 
 bool IsTickBox(TCtl ctl) {
-  // Besides the four named boxes, a control counts when CtlNumber gives a positive number against
-  // the item-row or exec-row boxes.
-  return ctl == TCtl::chkAgreementOk || ctl == TCtl::chkUninstDeepness || ctl == TCtl::chkCreateDeskIcon ||
-         ctl == TCtl::chkCreateStartmenu || CtlNumber(ctl, TCtl::chkItem1Ok, kItemRows) > 0 ||
+  // Besides the boxes of kSingleTickBoxes, a control counts when CtlNumber gives a positive number
+  // against the item-row or exec-row boxes.
+  return IsOneOf(ctl, kSingleTickBoxes) || CtlNumber(ctl, TCtl::chkItem1Ok, kItemRows) > 0 ||
          CtlNumber(ctl, TCtl::chkExecOk1, kExecRows) > 0;
 }
 
@@ -48,6 +56,36 @@
     default:
       return nullptr;
   }
+}
+
+// The resting colours of a tick box, the same for the single boxes and for those of the rows.
+void ColourTickBox(IWizardView& view, const TvqSkin& skin, TCtl box) {
+  view.SetColor(box, skin.Button_defBack);
+  view.SetFontColor(box, skin.Button_defFont);
+  view.SetInnerTickColor(box, skin.Button_defFont);
+}
+
+// Gives a window mark, a link or a tick box its look for the mouse being over it or having left.
+// True when `ctl` is one of these, even if its state allows no hover; false for any other control.
+bool PaintHover(const TWizardController& wizard, IWizardView& view, const TvqSkin& skin, TCtl ctl, bool over) {
+  if (ctl == TCtl::lblMin) {
+    view.SetTransparent(TCtl::lblMinBack, !over);
+  } else if (ctl == TCtl::lblClose) {
+    // While the close mark is disabled, as it is during a flow, its back shows no hover.
+    if (wizard.IsEnabled(ctl)) view.SetTransparent(TCtl::lblCloseBack, !over);
+  } else if (IsOneOf(ctl, kHoverLinks)) {
+    // The links go back to Form_back on leave, the colour ApplySkin gives them.
+    view.SetFontColor(ctl, over ? skin.Button_moveBack : skin.Form_back);
+  } else if (IsTickBox(ctl)) {
+    // The inner label covers an unticked box: the window reports it as the box. Ticked boxes keep
+    // their colours. On leave an unticked one goes back to Form_font, not to the Button_defFont
+    // that ColourTickBox set.
+    if (wizard.IsVisible(ctl) && !wizard.IsTicked(ctl))
+      view.SetInnerTickColor(ctl, over ? skin.Button_exit_moveFont : skin.Form_font);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +109,7 @@
     FView.SetFontColor(title, skin.Form_font);
   // Every label button starts in its unhovered colours.
   for (const TCtl button : kLabelButtons) HoverButton(button, false);
-  for (const TCtl box :
-       {TCtl::chkAgreementOk, TCtl::chkUninstDeepness, TCtl::chkCreateDeskIcon, TCtl::chkCreateStartmenu}) {
-    FView.SetColor(box, skin.Button_defBack);
-    FView.SetFontColor(box, skin.Button_defFont);
-    FView.SetInnerTickColor(box, skin.Button_defFont);
-  }
+  for (const TCtl box : kSingleTickBoxes) ColourTickBox(FView, skin, box);
   // The system-requirement line is drawn with an opaque back.
   FView.SetTransparent(TCtl::lblSysRequire, false);
   FView.SetFontColor(TCtl::lblSysRequire, skin.Button_defBack);
@@ -106,9 +139,7 @@
     const TCtl box = *NthCtl(firstBox, n, count);
     FView.SetFontColor(caption, skin.Form_back);
     FView.SetFontSize(caption, kRowFontPoints);
-    FView.SetColor(box, skin.Button_defBack);
-    FView.SetFontColor(box, skin.Button_defFont);
-    FView.SetInnerTickColor(box, skin.Button_defFont);
+    ColourTickBox(FView, skin, box);
     FView.SetFontSize(box, kTickFontPoints);
   }
 }
@@ -153,24 +184,13 @@
 void TWizardController::MouseEnter(TCtl ctl) {
   Guard([&] {
     if (!FApp) return;
-    if (ctl == TCtl::lblMin) {
-      FView.SetTransparent(TCtl::lblMinBack, false);
-    } else if (ctl == TCtl::lblClose) {
-      // While the close mark is disabled, as it is during a flow, its back shows no hover.
-      if (IsEnabled(TCtl::lblClose)) FView.SetTransparent(TCtl::lblCloseBack, false);
-    } else if (ctl == TCtl::lblOption || ctl == TCtl::lblAgreement) {
-      // These two links go back to Form_back on leave, the colour ApplySkin gives them.
-      FView.SetFontColor(ctl, FApp->Skin().Button_moveBack);
-    } else if (IsTickBox(ctl)) {
-      // The inner label covers an unticked box: the window reports it as the box.
-      if (IsVisible(ctl) && !IsTicked(ctl)) FView.SetInnerTickColor(ctl, FApp->Skin().Button_exit_moveFont);
-    } else if (IsLabelButton(ctl) && IsEnabled(ctl)) {
-      HoverButton(ctl, true);
-      // Only edit, repair and uninstall show a description in lblOperDesc.
-      if (const char* desc = DescriptionOf(ctl)) {
-        SetCaption(TCtl::lblOperDesc, Text(desc));
-        Show(TCtl::lblOperDesc, true);
-      }
+    if (PaintHover(*this, FView, FApp->Skin(), ctl, true)) return;
+    if (!IsOneOf(ctl, kLabelButtons) || !IsEnabled(ctl)) return;
+    HoverButton(ctl, true);
+    // Only edit, repair and uninstall show a description in lblOperDesc.
+    if (const char* desc = DescriptionOf(ctl)) {
+      SetCaption(TCtl::lblOperDesc, Text(desc));
+      Show(TCtl::lblOperDesc, true);
     }
   });
 }
@@ -178,21 +198,11 @@
 void TWizardController::MouseLeave(TCtl ctl) {
   Guard([&] {
     if (!FApp) return;
-    if (ctl == TCtl::lblMin) {
-      FView.SetTransparent(TCtl::lblMinBack, true);
-    } else if (ctl == TCtl::lblClose) {
-      if (IsEnabled(TCtl::lblClose)) FView.SetTransparent(TCtl::lblCloseBack, true);
-    } else if (ctl == TCtl::lblOption || ctl == TCtl::lblAgreement) {
-      FView.SetFontColor(ctl, FApp->Skin().Form_back);
-    } else if (IsTickBox(ctl)) {
-      // Ticked boxes keep their colours. An unticked one goes back to Form_font, not to the
-      // Button_defFont that ApplySkin set.
-      if (IsVisible(ctl) && !IsTicked(ctl)) FView.SetInnerTickColor(ctl, FApp->Skin().Form_font);
-    } else if (IsLabelButton(ctl) && IsEnabled(ctl)) {
-      HoverButton(ctl, false);
-      // The description is hidden only for the three buttons that showed one.
-      if (DescriptionOf(ctl) != nullptr) Show(TCtl::lblOperDesc, false);
-    }
+    if (PaintHover(*this, FView, FApp->Skin(), ctl, false)) return;
+    if (!IsOneOf(ctl, kLabelButtons) || !IsEnabled(ctl)) return;
+    HoverButton(ctl, false);
+    // The description is hidden only for the three buttons that showed one.
+    if (DescriptionOf(ctl) != nullptr) Show(TCtl::lblOperDesc, false);
   });
 }
 
